The simulator program tests cannot check that a simulator ends by itself. A start refused because its name is taken, or because of a mistaken fault, gets a SIGTERM before its exit status is read. The signal can arrive before the program has decided to refuse, so the check can fail for no good reason. A simulator that ignores SIGTERM also hangs the test run. The tests should see a refused start end unprompted, see a working one run on until told, and give up after a bounded wait. Please also cover reusing a name after an orderly end, and two names side by side.

The helper class gives these tests `terminate()` as the means of getting an exit status. It sends SIGTERM, calls `waitpid` with no flags, sets `ended_` and returns the status, or -1 when the process did not exit normally. That suits a simulator that is running and should stop. It does not suit a start that the program refuses, because there the interesting fact is that the program ends without being told.

The case of the taken name shows the cause most clearly. The test starts `refused` under `--name=bench`, reads one line that begins with `prefix`, and calls `refused.terminate()` straight away, expecting 1. The simulator prints the terminal it runs on before it prints that it is announced, so that first line says nothing about whether the name has been tried yet. The signal and the refusal are therefore in a race.

With present lines the two outcomes look like this. If the refusal wins, the process has already ended with 1, the signal changes nothing, and the check passes. If the signal wins, the program probably takes it as an ordinary request to stop and returns 0, or dies from it and gives -1. The check then fails although the simulator did nothing wrong. Waiting without a signal leaves the refusal as the expected way for the process to end, so the status is 1 however slow the machine is.

The mistaken fault has a milder form of the same problem. `nextLine()` returning an empty string can mean that the output was closed or that nothing came in time, and the signal follows in both cases. The expected 2 is meant to be the program's own verdict on `--fault=V:nonsense`, so it should be collected without any prompting from the test.

I add `waitForExit()`, which calls `waitpid` with `WNOHANG` until the process is gone or a deadline passes, sleeping 10 ms between attempts. It returns the exit status when there is one. Two named values stand beside it: `kNoExitStatus` is -1, the number `terminate()` already gives for a process ended by a signal, and `kStillRunning` is -2. Exit statuses are never negative, so neither value can be mistaken for one.

A smaller remedy would be to read more output from `refused` before sending the signal. That would tie the test to where and how the refusal is reported, which these lines do not establish, and it would still send a signal to a process that should need none. Waiting for the end of the process tests the behaviour itself, and the same method can also show that a simulator is still alive.

For the deadline I use `systemClock()`, the program's monotonic clock, which the link driver takes by default. A change of the wall clock then cannot shorten or stretch the wait. The pause is a plain `usleep`, which comes with the `unistd.h` that the tests need for `fork` and `pipe` anyway. A wait of 0 ms makes one attempt and answers at once, which is how I ask whether a simulator still runs without slowing the test.

`terminate()` can rest on the new method: it sends SIGTERM and returns what `waitForExit()` gives. The wait then ends after 5000 ms instead of lasting as long as the process does. A simulator that ignores the signal yields -2 and fails the check for 0, where today it blocks the whole run. In that case `ended_` stays false, so the destructor's cleanup should still kill the process; that matters, because a leftover simulator would otherwise outlive its test.

One detail of `waitpid` needs care. When the call itself fails, for instance because the process was collected earlier, it leaves `status` at its initial 0, and `WIFEXITED(0)` is true. Decoding that blindly would report a clean exit that nobody observed. I therefore decode the status when `waitpid` returned a positive process id, and give `kNoExitStatus` otherwise.

With that in place, the existing cases can say more. After the refusal, `first` must still be running, since a failed attempt to take its name has no business disturbing it. In the first test, the simulator must still be running after it has answered a request, immediately before it gets SIGTERM. Both checks use a wait of 0 ms and expect `kStillRunning`. The existing check that the link still points at the terminal of `first` stays beside them.

Two new cases cover names. One starts `bench` twice in succession: each time the simulator must still run after 200 ms, end with 0 on SIGTERM and take its link away, so the second start finds the name free. The other runs `bench` and `desk` together, each with its own directory. Both must be listed, and their links must lead to different terminals. Ending `bench` must leave `desk` running and announced. That guards against a refusal that is too broad, and against a withdrawal that removes more than its own link.

I keep these checks to exit statuses, links and the two opening lines, and I do not assert the wording of a refusal. The one assumption that carries weight is that a refused start really finishes by itself; an expected status of 1 or 2, as opposed to the 0 of an orderly stop, strongly suggests that it does. If it ever stopped doing so, `waitForExit()` would return -2 after 5000 ms, and the failure would say plainly that the program was still running.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/clock.h"
 #include "link/router_slip_driver.h"
 #include "link/serial_port.h"
 #include "link/port_discovery.h"
@@ -88,14 +89,31 @@
         ended_ = true;
     }
 
-    // Sends SIGTERM and returns the exit status.
+    // What waitForExit() and terminate() return when there is no exit status.
+    static constexpr int kNoExitStatus = -1; // a signal ended it, or its end was collected before
+    static constexpr int kStillRunning = -2; // it had not ended when the time was up
+
+    // Waits for the program to end, without telling it to, and returns the exit status. With a
+    // timeout of 0 it only looks whether the program still runs.
+    int waitForExit(int timeoutMs = 5000)
+    {
+        const std::int64_t deadline = systemClock().nowMs() + timeoutMs;
+        int status = 0;
+        pid_t reaped = 0;
+        while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (systemClock().nowMs() >= deadline)
+                return kStillRunning;
+            usleep(10 * 1000);
+        }
+        ended_ = true;
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitStatus;
+    }
+
+    // Sends SIGTERM and returns the exit status, as waitForExit() does.
     int terminate()
     {
         kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        ended_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return waitForExit();
     }
 
 private:
@@ -152,6 +170,7 @@
     EXPECT_NE(answer.find("<- #1 s seq=0x21 status=0 \"SIMTEST;6;1\"  [fault S:delay=20]"), std::string::npos)
         << answer;
 
+    EXPECT_EQ(simulator.waitForExit(0), SimulatorProcess::kStillRunning) << "it serves on";
     EXPECT_EQ(simulator.terminate(), 0);
     EXPECT_FALSE(fs::is_symlink(link));
     EXPECT_EQ(listSystemSerialPorts().Index(link), wxNOT_FOUND);
@@ -171,7 +190,9 @@
 
     SimulatorProcess refused({"--name=bench", home.dir().file("router")});
     EXPECT_EQ(refused.nextLine().rfind(prefix, 0), 0u);
-    EXPECT_EQ(refused.terminate(), 1) << "the name's simulator runs";
+    // No SIGTERM here: it could arrive before the program has tried the name.
+    EXPECT_EQ(refused.waitForExit(), 1) << "the name's simulator runs";
+    EXPECT_EQ(first.waitForExit(0), SimulatorProcess::kStillRunning);
     EXPECT_EQ(prefix + fs::read_symlink(link).string(), firstPty);
 
     first.killOutright();
@@ -186,12 +207,55 @@
     EXPECT_FALSE(fs::is_symlink(link));
 }
 
+// A simulator runs until it is told to end, and its orderly end leaves the name free for the next.
+TEST(RouterSimProgram, RunsUntilToldAndFreesItsName)
+{
+    ScopedTempHome home;
+    const std::string link = home.dir().file("runtime/vqn4/bench");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        SimulatorProcess simulator({"--name=bench", home.dir().file("router")});
+        ASSERT_EQ(simulator.nextLine().rfind("VQN4 router simulator on ", 0), 0u);
+        ASSERT_EQ(simulator.nextLine().rfind("Announced as " + link, 0), 0u);
+        EXPECT_EQ(simulator.waitForExit(200), SimulatorProcess::kStillRunning);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(simulator.terminate(), 0);
+        EXPECT_FALSE(fs::is_symlink(link));
+    }
+}
+
+// Simulators of different names do not get in each other's way, neither starting nor ending.
+TEST(RouterSimProgram, DifferentNamesRunSideBySide)
+{
+    ScopedTempHome home;
+    const std::string benchLink = home.dir().file("runtime/vqn4/bench");
+    const std::string deskLink = home.dir().file("runtime/vqn4/desk");
+    SimulatorProcess bench({"--name=bench", home.dir().file("router-bench")});
+    ASSERT_EQ(bench.nextLine().rfind("VQN4 router simulator on ", 0), 0u);
+    ASSERT_EQ(bench.nextLine().rfind("Announced as " + benchLink, 0), 0u);
+    SimulatorProcess desk({"--name=desk", home.dir().file("router-desk")});
+    ASSERT_EQ(desk.nextLine().rfind("VQN4 router simulator on ", 0), 0u);
+    ASSERT_EQ(desk.nextLine().rfind("Announced as " + deskLink, 0), 0u);
+
+    EXPECT_NE(fs::read_symlink(benchLink).string(), fs::read_symlink(deskLink).string());
+    const wxArrayString ports = listSystemSerialPorts();
+    EXPECT_NE(ports.Index(wxString::FromUTF8(benchLink)), wxNOT_FOUND);
+    EXPECT_NE(ports.Index(wxString::FromUTF8(deskLink)), wxNOT_FOUND);
+
+    EXPECT_EQ(bench.terminate(), 0);
+    EXPECT_FALSE(fs::is_symlink(benchLink));
+    EXPECT_EQ(desk.waitForExit(0), SimulatorProcess::kStillRunning);
+    EXPECT_TRUE(fs::is_symlink(deskLink));
+    EXPECT_EQ(desk.terminate(), 0);
+    EXPECT_FALSE(fs::is_symlink(deskLink));
+}
+
 TEST(RouterSimProgram, RefusesAMistakenFault)
 {
     ScopedTempHome home;
     SimulatorProcess simulator({"--fault=V:nonsense", home.dir().file("router")});
     EXPECT_EQ(simulator.nextLine(), "");
-    EXPECT_EQ(simulator.terminate(), 2);
+    EXPECT_EQ(simulator.waitForExit(), 2);
 }
 
 } // namespace
